The echo meter's scenario table compares only the grade and the lost count of each window. A sample could show the wrong packet counts, silence, loss share, round trip or jitter in any scenario, and the table would still pass as long as the grade held. Windows that carry the echo should have those figures checked against the scenario's own totals. The table should also cover a server that opens its session late, an echo that begins only after 3 s, an echo that stops and later returns in full, and a round trip shorter than the window.

The loop over the scenarios feeds each window to `meter.Next` and compares two fields of the returned `EchoSample`: `grade` and `lost`. The sample carries more than that. It has `sent` and `echoed` for the window, and a `LinkMeasure` with the loss share, the round trip, the jitter and `silent_ms`. The loop looks at none of these, so the table says nothing about them.

This matters because the grade is coarse. Take the scenario in which the echo stops, where the totals at 400 ms are 24 sent and 12 back. The row expects grade 6 and 9 lost. A sample that gave the running total of 24 as the window's `sent`, or left `silent_ms` at 0, would satisfy both comparisons as long as the grade came out as 6. With the figures checked, the same row also demands 12 sent, 0 echoed, 200 ms of silence and a loss share of 75 percent.

I could add columns for these figures to `Window` and fill them in by hand. That would touch every row and bury the grade and the loss, which are what a reader looks for in the table. The figures follow from data the rows already hold: the packets of a window are the difference between two totals, and the silence is the time since the last window whose total of received packets grew. So I prefer to derive them in a small class that lives for one scenario, next to the meter.

That class, `EchoFigures`, keeps the previous totals and the time of the last echo. This resembles the meter's own state, and a test that repeats the code under test can repeat its mistakes. I accept that here because the derivation is plain subtraction. The harder part, deciding how many missing packets are lost rather than still on their way, is not repeated: the expected loss stays a literal in the row, and the loss share is worked out from that literal.

Not every window can be checked this way. The meter's header says that a window shows no figures before the first packet comes back, and it does not spell out which fields that covers, so I hold nothing against windows with a received total of 0. A failed window is down whatever its counters say, so I leave its figures alone too. In both cases the totals are still recorded before the early return, so that the next window subtracts the right numbers.

The loss share is optional, and the header says that the window in which the echo starts is not judged for loss. It is probably unset there. I read an unset share as 0, which matches the expected loss of 0 in that window. Where a row expects lost packets, an unset share still fails, because the expected percentage is then above 0. The division needs a window that sent something, and the rows I add all raise the sent total once the echo runs.

For the late server, the existing scenario ends with the server still silent at 600 ms and grade 6. The new one opens the session by 600 ms, with 5 packets sent and none back. The grade should return to 0, because the media connection has until the 3 s bound. At 800 ms the echo is complete and the grade is 1. This pins down that being down at 400 ms is not sticky.

For the late echo, the existing scenario stops at 3000 ms with 112 packets sent and none back. I continue from that point. At 3200 ms the totals are 124 and 12, so 112 packets are missing, all of them from the set-up. Neither that window nor the next, at 136 and 24, should report a loss. At 3600 ms the totals are 148 and 32, so 116 are missing. Taking off the 112 from the set-up and the 3 that the 50 ms slack allows out of 12 packets in 200 ms, 1 is lost. That is about 8.3 percent, which is grade 4.

The echo that stops and returns exercises both the silence and the loss bookkeeping. At 400 ms 9 packets are lost, and at 600 ms the totals are 36 and 12. Of the 24 missing, 3 may still be on their way and 9 are already counted, so 12 are newly lost. The silence expected by then is 400 ms. At 800 ms everything is back, with 36 packets echoed in a window that sent 12, so the loss and the silence must both drop to 0.

I add one more window to that scenario, because a clean recovery alone does not show that the earlier count was cleared. With 60 sent and 56 back at 1000 ms, 4 are missing and 3 are allowed for, so 1 is lost. If the meter still held the earlier lost packets against the total, it would report 0 here and the row would catch it.

The present long round trip of 150 ms plus the slack fills the whole 200 ms window, so it cannot show that the allowance is proportional. With a round trip of 50 ms, the allowance covers 100 ms, or 6 of the window's 12 packets. Totals of 24 and 16 leave 8 missing, so 2 are lost. That is about 16.7 percent, and I expect grade 5. The table of grades itself lives in other code, but the rows that lose 3 and 4 out of 20 should already hold 15 and 20 percent to grade 5, so this share lies between two known points.

The messages need some care as well. Each comparison now streams the scenario and the window's time by hand, and five or six more comparisons inside a helper would need the same text passed in. A `SCOPED_TRACE` at the top of the window's iteration covers the helper as well as the two existing comparisons. A failure still points to its row, and the comment about the messages has to describe the trace instead.

Round trip and jitter are compared as whole optionals, because the header calls them the link's own figures. An unset value must therefore stay unset, and a set one must arrive unchanged. The meter needs no change for any of this, and the expectations already in the table keep their values.

@@ -45,6 +45,38 @@
 constexpr EchoStage kConnecting = EchoStage::kConnecting;
 constexpr EchoStage kFailed = EchoStage::kFailed;
 
+// Checks the figures behind the grades of one scenario: what each window of the echo shows must
+// follow from the running totals at its end and at the end of the window before it.
+class EchoFigures {
+ public:
+  void Check(const Window& window, const rtc::EchoSample& sample) {
+    if (!window.counters) return;
+    const LinkCounters& now = *window.counters;
+    const uint64_t sent = now.packets_sent - sent_;
+    const uint64_t echoed = now.packets_received - echoed_;
+    sent_ = now.packets_sent;
+    echoed_ = now.packets_received;
+    if (echoed > 0) last_echo_at_ = window.at;
+    // No figures are due before the first packet comes back, and a failure is down whatever the
+    // counters say.
+    if (window.stage != kConnecting || echoed_ == 0) return;
+
+    EXPECT_EQ(sample.sent, sent);
+    EXPECT_EQ(sample.echoed, echoed);
+    EXPECT_EQ(sample.measure.silent_ms, window.at - last_echo_at_);
+    EXPECT_EQ(sample.measure.round_trip_ms, now.round_trip_ms);
+    EXPECT_EQ(sample.measure.jitter_ms, now.jitter_ms);
+    // The window the echo starts in is not judged for loss, so an unset share reads as none lost.
+    const double share = 100.0 * static_cast<double>(window.lost) / static_cast<double>(sent);
+    EXPECT_DOUBLE_EQ(sample.measure.loss_percent.value_or(0.0), share);
+  }
+
+ private:
+  uint64_t sent_ = 0;  // the totals at the last window's end
+  uint64_t echoed_ = 0;
+  rtc::Millis last_echo_at_ = 0;
+};
+
 // A new meter is made for each scenario because Next keeps state from one window to the next, such
 // as earlier totals and packets counted as lost.
 TEST(EchoMeter, GradesEachWindowFromThePacketsThatCameBack) {
@@ -60,9 +92,21 @@
        {{200, kOpening, std::nullopt, 0, 0},
         {400, kOpening, std::nullopt, 6, 0},
         {600, kOpening, std::nullopt, 6, 0}}},
+      {"a server that opens its session late is down only until then",
+       {{200, kOpening, std::nullopt, 0, 0},
+        {400, kOpening, std::nullopt, 6, 0},
+        {600, kConnecting, Count(5, 0), 0, 0},
+        {800, kConnecting, Count(17, 17, std::nullopt, 2.0), 1, 0}}},
       {"a failed set-up is down at once", {{200, kFailed, std::nullopt, 6, 0}}},
       {"a connection that never echoes is down after the in-lesson silence bound",
        {{2800, kConnecting, Count(100, 0), 0, 0}, {3000, kConnecting, Count(112, 0), 6, 0}}},
+      // 112 packets stay missing from the set-up; the last window adds four, three of which may
+      // still be on their way.
+      {"what went missing before a late echo is not held against it, what goes missing after is",
+       {{3000, kConnecting, Count(112, 0), 6, 0},
+        {3200, kConnecting, Count(124, 12, std::nullopt, 2.0), 1, 0},
+        {3400, kConnecting, Count(136, 24, std::nullopt, 2.0), 1, 0},
+        {3600, kConnecting, Count(148, 32, std::nullopt, 2.0), 4, 1}}},
       {"the window the echo starts in is not judged for loss, and late packets are not lost",
        {{200, kConnecting, Count(20, 10, std::nullopt, 2.0), 1, 0},
         {400, kConnecting, Count(30, 30, std::nullopt, 2.0), 1, 0},
@@ -80,6 +124,13 @@
       {"an echo that stops",
        {{200, kConnecting, Count(12, 12, std::nullopt, 2.0), 1, 0},
         {400, kConnecting, Count(24, 12, std::nullopt, 2.0), 6, 9}}},
+      // Once everything is back nothing counts as lost any more, so the last window's loss shows.
+      {"an echo that stops for two windows, comes back in full and then loses a packet",
+       {{200, kConnecting, Count(12, 12, std::nullopt, 2.0), 1, 0},
+        {400, kConnecting, Count(24, 12, std::nullopt, 2.0), 6, 9},
+        {600, kConnecting, Count(36, 12, std::nullopt, 2.0), 6, 12},
+        {800, kConnecting, Count(48, 48, std::nullopt, 2.0), 1, 0},
+        {1000, kConnecting, Count(60, 56, std::nullopt, 2.0), 4, 1}}},
       {"a long round trip leaves more on the way",
        {{200, kConnecting, Count(12, 12, 150.0), 2, 0},
         {400, kConnecting, Count(24, 14, 150.0), 2, 0}}},
@@ -87,6 +138,10 @@
        {{200, kConnecting, Count(12, 12, std::nullopt, 2.0), 1, 0},
         {400, kConnecting, Count(24, 20, std::nullopt, 2.0), 4, 1},
         {600, kConnecting, Count(36, 35, std::nullopt, 2.0), 1, 0}}},
+      // 50 ms and the slack are half the window: six of its twelve packets may be on their way.
+      {"a round trip shorter than the window leaves only part of its packets on the way",
+       {{200, kConnecting, Count(12, 12, 20.0), 1, 0},
+        {400, kConnecting, Count(24, 16, 50.0), 5, 2}}},
       {"round trip and jitter grade by the in-lesson table",
        {{200, kConnecting, Count(12, 12, 250.0, 2.0), 3, 0},
         {400, kConnecting, Count(24, 24, 20.0, 25.0), 3, 0},
@@ -97,15 +152,18 @@
   };
   for (const Scenario& scenario : scenarios) {
     rtc::EchoMeter meter;
+    EchoFigures figures;
     for (const Window& window : scenario.windows) {
+      // The trace names the scenario and the window's time, so a failure of any check below,
+      // those of the figures included, points to its row in the table.
+      SCOPED_TRACE(testing::Message() << scenario.what << " at " << window.at);
       // An empty optional becomes nullptr, which is how the meter is told that no counters exist
       // yet.
       const LinkCounters* counters = window.counters ? &*window.counters : nullptr;
       rtc::EchoSample sample = meter.Next(window.at, window.stage, counters);
-      // Each message names the scenario and the window's time, so a failure points to its row in
-      // the table.
-      EXPECT_EQ(sample.grade, window.grade) << scenario.what << " at " << window.at;
-      EXPECT_EQ(sample.lost, window.lost) << scenario.what << " at " << window.at;
+      EXPECT_EQ(sample.grade, window.grade);
+      EXPECT_EQ(sample.lost, window.lost);
+      figures.Check(window, sample);
     }
   }
 }
